In the merge data file, a value that holds an accented letter as a base letter plus a separate combining mark comes out damaged. "ü" stored as "u" and U+0308 is written as "u?" and counted as a loss, although Windows-1252 has the letter. A salutation stored this way also misses the greeting rule spelled with the ordinary letter. Such letters should be written correctly wherever Windows-1252 has them, should not count as lost, and such salutations should get their greeting. Values with characters that Windows-1252 really lacks must still show "?" and still be counted.

The same visible letter can be stored in two ways. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, and text pasted or imported from another system can easily arrive in the second form. Windows-1252 has only the single character and no combining marks at all, so the second form cannot go into the file as it is stored.

The present code converts one character at a time. appendUtf8Column decodes each character beyond ASCII with DecodeUtf8, asks Cp1252ByteOf for its byte, and writes '?' and sets *lossy when the result is negative. The "u" passes as ASCII, and the mark after it becomes the '?'. The text route has the same weakness: the appendText lambda tests FitsCp1252 on the raw value and hands the raw value to AppendMergeColumn and ToCp1252. Apart from a CR LF pair, neither route looks at two characters together.

Take "Müller" stored as "Mu", U+0308, "ller". Today the column reads "Mu?ller|" and noteLoss is called for it, so an address in a letter is spoilt although the code page has every letter of the name. With the change the column reads "Müller|", with the single byte 0xFC for the "ü", and noteLoss is not called.

The remedy is to join the letter and its marks before the conversion. Qt does this with QString::normalized and NormalizationForm_C, so I need no table of my own. The open question is how much of a value to normalize. Composing the whole value would be the shortest code, but it would change results for letters that do not fit even when joined.

"Dvořák" with both accents held apart shows this. Today it gives "Dvor?a?k|". Composing everything would turn "r" and its caron into "ř", which Windows-1252 lacks, and the result would be "Dvo?ák|": the readable "r" would be gone. So composedToFit works on one character and the marks that follow it, and takes the joined form only if that form fits. The new result is "Dvor?ák|", which repairs the "á" and leaves the "r?" as it is now. The value is still counted as lossy, which is right, because an accent is still missing.

composedToFit returns a value that already fits unchanged, so ordinary German text never reaches the loop. Inside the loop, a character without a following mark is copied as it is, and normalization is called only for a real group. A mark at the very start of a value forms a group without a base letter, does not fit, and stays a '?'. The two halves of a surrogate pair are copied one after the other, because the second half is not a mark, so the pair reaches ToCp1252 intact.

The next choice is where the fast byte route should do this. Composing inside appendUtf8Column would mean looking back at bytes that are already written and building strings in the middle of a loop that exists to avoid them. The function already has a way out for input it cannot handle: for invalid UTF-8 it truncates the output to mark, returns false, and the caller continues with textAt. I extend that refusal to any character without a Windows-1252 byte.

This makes the byte route simpler. It appends a column only when every character fits, so the lossy parameter goes away, and with it the '?' branch. The decision between joining, replacing and counting then sits only in the text route, in appendTextColumn. The price is that a value with a character that does not fit is converted a second time from its text. Such values are probably the exception in this data, and the common case does no extra work.

The order of calls in the loop still holds. When appendUtf8Column refuses, nullAt is asked next and is false for a value that has stored text, and then textAt supplies the string. The byte view is not used after that point, which matters because it is probably valid only until the table is used again. Bytes that are not valid UTF-8 take the same path as today.

appendTextColumn replaces the appendText lambda and also serves the greeting column, which so far repeats the steps AppendMergeColumn, ToCp1252 and FitsCp1252 by itself. It joins first and cleans afterwards, so the separator and line break rules of AppendMergeColumn apply to the final text. It returns whether that joined text fits, and the caller calls noteLoss on false. The loss test therefore always concerns the text that is actually written. The lambda's shared line buffer becomes a local string, which costs one small allocation per value on this route, and I accept that for a function that stands alone.

The salutation needs one step more than the conversion. The rules are compared exactly with the salutation, so "Fräulein" with a separate diaeresis does not match a rule key written with the single "ä". lookup then returns the salutation itself, and today the column reads "Fra?ulein|" instead of the greeting. Repairing only the output would give "Fräulein|", which is spelled correctly but is still not the greeting the user set up.

greetingFor therefore looks the stored salutation up first and tries the joined form only when the first lookup returns the salutation unchanged. I keep this order so that a salutation that finds a different greeting today keeps it, including the case where the rules file itself holds letters and marks apart. For a salutation that fits, the second lookup repeats the first and gives the same answer. The result is cached in greetings per stored salutation, so the extra call happens once for each distinct one. The two spellings of a salutation simply get an entry each.

Callers need no change. WriteMergeDataFile is called from the tests and from the measurements with the same arguments, and what they notice is the better text and fewer values counted as lossy. A value that loses characters is still counted once, however many of them it holds, because noteLoss is called at most once for a column of a record.

A test should mark a record holding "Mu", U+0308, "ller" and expect the byte 0xFC in the file and no lossy value. A second should use the "Dvořák" value with both accents apart and expect "Dvor?ák|" with one lossy value. A third should store the salutation "Fräulein" with a separate diaeresis, give the rule the single letter, and expect that rule's greeting. A value with a Cyrillic letter should still give '?' and be counted, which checks that the refusal in appendUtf8Column leads to the text route and leaves no half-written column behind.

@@ -39,6 +39,35 @@
             return true;
     }
     return false;
+}
+
+// Windows-1252 has an accented letter only as one character, while pasted or
+// imported text may hold the letter and its accent apart ("u" and U+0308 for
+// "ü"). Joins the two wherever the code page has the joined letter; all else,
+// and a value that fits as it stands, is returned unchanged.
+QString composedToFit(const QString &value)
+{
+    if (FitsCp1252(value))
+        return value;
+    const qsizetype n = value.size();
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        // One character and the combining marks that follow it.
+        qsizetype end = i + 1;
+        while (end < n && value.at(end).isMark())
+            ++end;
+        if (end - i == 1) {
+            text += value.at(i);
+        } else {
+            const QString apart = value.mid(i, end - i);
+            const QString joined = apart.normalized(QString::NormalizationForm_C);
+            // A joined letter that does not fit would lose its base letter too.
+            text += FitsCp1252(joined) ? joined : apart;
+        }
+        i = end;
+    }
+    return text;
 }
 
 // Suspends the grid for the walk and brings the table back however the walk
@@ -149,16 +178,16 @@
 
 // Appends one column from the stored UTF-8 bytes, as AppendMergeColumn and
 // ToCp1252 would write the value: blank " |", "|" as "/", each line break
-// as one blank, '?' for what Windows-1252 lacks. False, with nothing
-// appended, for bytes that are not valid UTF-8.
-bool appendUtf8Column(QByteArray &out, QByteArrayView utf8, bool *lossy)
+// as one blank. False, with nothing appended, for bytes that are not valid
+// UTF-8 and for a value with a character that Windows-1252 lacks: whether
+// that one can be joined or is lost, appendTextColumn decides.
+bool appendUtf8Column(QByteArray &out, QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     bool blank = true;
     for (qsizetype i = 0; i < n && blank; ++i)
         blank = p[i] <= 32;
-    *lossy = false;
     if (blank) {
         // A blank value is ASCII: it fits, and is written as one blank.
         out += " |";
@@ -186,20 +215,42 @@
         }
         char32_t c = 0;
         const int length = DecodeUtf8(p + i, n - i, &c);
-        if (length == 0) {
+        const int byte = length == 0 ? -1 : Cp1252ByteOf(c);
+        if (byte < 0) {
             out.truncate(mark);
-            *lossy = false;
             return false;
         }
-        const int byte = Cp1252ByteOf(c);
-        if (byte < 0)
-            *lossy = true;
-        *d++ = byte < 0 ? '?' : char(byte);
+        *d++ = char(byte);
         i += length;
     }
     *d++ = '|';
     out.truncate(mark + (d - begin));
     return true;
+}
+
+// Appends one column from the value's text, for all that appendUtf8Column
+// does not take. Letters and accents held apart are joined where they fit;
+// what Windows-1252 lacks even then becomes '?'. False when characters were
+// lost that way.
+bool appendTextColumn(QByteArray &out, const QString &value)
+{
+    const QString text = composedToFit(value);
+    QString line;
+    line.reserve(text.size() + 1);
+    AppendMergeColumn(line, text);
+    out += ToCp1252(line);
+    return FitsCp1252(text);
+}
+
+// The greeting of a stored salutation. The rules compare exactly, so one
+// that finds no rule as it is stored is tried again with its letters and
+// accents joined, the way a rules file usually spells them.
+QString greetingFor(const GreetingRules &rules, const QString &salutation)
+{
+    const QString greeting = rules.lookup(salutation);
+    if (greeting != salutation)
+        return greeting;
+    return rules.lookup(composedToFit(salutation));
 }
 
 } // namespace
@@ -308,14 +359,6 @@
             m_firstLossyField = column.name;
         }
     };
-    QString line;
-    const auto appendText = [&](const QString &value, const Column &column) {
-        if (!FitsCp1252(value))
-            noteLoss(column);
-        line.clear();
-        AppendMergeColumn(line, value);
-        out.bytes += ToCp1252(line);
-    };
 
     std::optional<GreetingRules> rules;
     // The written greeting per stored salutation; a handful of distinct ones.
@@ -329,20 +372,18 @@
     for (; record < count; ++record) {
         for (const Column &column : columns) {
             if (!column.greeting) {
-                // Stored text goes straight from UTF-8 to the file's bytes.
+                // Stored text that fits goes straight from UTF-8 to the
+                // file's bytes.
                 QByteArrayView utf8;
-                bool lossy = false;
                 if (m_table.utf8At(record, column.index, &utf8) &&
-                    appendUtf8Column(out.bytes, utf8, &lossy)) {
-                    if (lossy)
-                        noteLoss(column);
+                    appendUtf8Column(out.bytes, utf8))
                     continue;
-                }
                 if (m_table.nullAt(record, column.index)) {
                     out.bytes += " |"; // an empty value is blank
                     continue;
                 }
-                appendText(m_table.textAt(record, column.index), column);
+                if (!appendTextColumn(out.bytes, m_table.textAt(record, column.index)))
+                    noteLoss(column);
                 continue;
             }
             if (!rules) {
@@ -358,10 +399,10 @@
                                        : m_table.textAt(record, column.index).toUtf8();
             auto it = greetings.constFind(key);
             if (it == greetings.constEnd()) {
-                const QString greeting = rules->lookup(QString::fromUtf8(key));
-                line.clear();
-                AppendMergeColumn(line, greeting);
-                it = greetings.insert(key, {ToCp1252(line), !FitsCp1252(greeting)});
+                Greeting greeting;
+                greeting.lossy = !appendTextColumn(
+                    greeting.bytes, greetingFor(*rules, QString::fromUtf8(key)));
+                it = greetings.insert(key, greeting);
             }
             if (it->lossy)
                 noteLoss(column);
